A scenario can only check a query result by listing it in full: the table has to name every result column and every row. That is clumsy for wide or long results, where the point is the number of rows or the presence or absence of a few of them. Please support three more assertions: "the result should have N rows", "the result should include:" and "the result should not include:". The last two take a table that may leave out columns, and should also accept "(ignoring element order for lists)". The existing result steps should keep their verdicts and messages.

The result assertions start at the branch for texts beginning with "the result should be". That branch handles the empty result and then passes the table on to compare_rows. There, the header names are looked up among outcome_.columns, and a header with fewer names than the result has columns is refused with "expected columns {}, got {}". The table is therefore always a complete description of the result, and nothing here can express a claim about part of it.

Take a query whose result has the columns id and score and the rows (1, 10), (2, 20), (2, 20). A scenario that only wants to say that id 2 occurs twice would use a table with the header id and two rows holding 2. Under "the result should be, in any order:", that table ends in "expected columns id, got id, score". Writing it as "the result should include:" does not reach the result branch, because the text does not have its prefix, and it probably ends up wherever unknown steps go.

I could relax compare_rows so that a narrower header is accepted, but that would weaken the existing scenarios: an extra column in a result is a real failure today and has to remain one. The partial claim needs its own wording, so that the author of a scenario chooses it deliberately. Separate step texts give that, and they need nothing new from the engine or the runner's options, since everything is already in outcome_.

I want three texts. "the result should have N rows" checks the size alone. "the result should include:" requires the listed rows to be among the result's rows, and "the result should not include:" requires that none of them is. Order plays no part in the last two, because a claim about some of the rows says little about position. The optional "ignoring element order for lists" wording is worth carrying over, since collected lists have the same ordering problem in a partial check.

For the count step, the prefix "the result should have " is 23 characters long, and std::from_chars reads the number after it. The remainder must be " rows" or " row". I accept both for any number, because a scenario outline that fills in N could produce "1 rows", and rejecting that would only annoy. Anything else after the prefix is a failure that states the expected form, so a typing mistake in the step does not look like a wrong result.

Duplicates need a decision for the include step. If I only asked whether each listed row occurs somewhere, the table with 2 listed twice would also pass against a result that holds it once. The full comparison counts duplicates, so I want the partial one to count them too. A sorted multiset difference does this: rows_only_in sorts both sides and calls std::set_difference, which pairs each row on one side with at most one on the other.

With the include table, the example result is projected to the column id, so the actual rows are 1, 2, 2 and the listed rows are 2, 2. The difference is empty and the step passes. If the table lists 2 three times, one row has no partner, and the failure begins with "1 of 3 expected rows are missing:", followed by that row and the actual rows.

The negative step is a different question. Counting makes no sense there: a row that should be absent is wrong as soon as it occurs once. So it uses a plain std::find for each listed row and collects the ones it meets. For the same result, listing 3 under id passes, while listing 1 fails with "1 of 1 unwanted rows are in the result:".

A negative assertion can also pass for the wrong reason. A table row with too few or too many cells can never equal a projected result row, so "should not include" would succeed on a malformed table. I therefore check the width of each row against the header before comparing and fail when they differ. For the same reason, both table steps demand at least one row below the header, since a table with only a header would claim nothing and always pass. A header name that the result lacks fails through the column lookup, in the negative step as well.

The new steps need the same preparation as compare_rows: the column lookup and the parsing of expected cells into canonical texts. Copying those two loops would leave two places to keep in agreement, so I move them into column_order and expected_rows. Both return std::expected with the complaint as a string, which is how other helpers in this code report errors, and it keeps the failure callback out of them. The check that the header covers all result columns stays in compare_rows alone, because that is exactly where the two kinds of assertion differ.

The order of the checks in compare_rows has to survive this. An unknown column is still reported first, then a mismatch in the number of columns, then a cell that does not parse. The texts "no column '{}' in the result (columns: {})" and "expected cell: " move unchanged, and so do the projection to the header's order and the canonical form of the cells. A header-only table still gives an empty expected list, so it still means no rows there.

All the result steps also share two preconditions: a query must have run, and it must not have ended in an error. I put these into no_answer, which gives the complaint or nothing, and use it in the existing branch as well. This matters most for the count step. Without the first check, "the result should have 0 rows" would pass before any query, since a default outcome has no rows. Without the second, a failed query would probably look like an empty result.

Both failure messages of the table steps show the offending rows first and the actual rows after them, through rows_text. The offending rows come first because the long listing may be cut short, and the reader needs the rows that decided the verdict. The actual rows are shown in the projected columns only, so they can be compared with the table by eye.

Tests should run small scenarios through run_scenario with a test double as the engine. They should pin down a matching and a wrong count, a narrower header, a row listed more often than it occurs, an unwanted row that occurs, a row of the wrong width in the negative step, and lists that match only when their order is ignored. One more case should confirm that a narrower header under "the result should be, in any order:" still fails, because the strictness of the old steps is what this work must not lose.

@@ -4,6 +4,7 @@
  * last query's outcome and the graph states around it; the assertion steps read only those, so a
  * query step has to come first. The first step that fails or is skipped ends its scenario, and one
  * whose steps all pass keeps the default Passed. Result cells are compared as canonical texts.
+ * A result step checks the whole result, its row count, or rows that must or must not be in it.
  * Around this, feature files are found and parsed, and procedure declarations are decoded.
  */
 #include "cypher/tests/scenario/scenario_runner.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -61,6 +63,17 @@
   for (size_t i = 0; i < rows.size() && i < kShown; ++i) out += "\n      " + row_text(rows[i]);
   if (rows.size() > kShown) out += fmt::format("\n      … {} more", rows.size() - kShown);
   if (rows.empty()) out += "\n      (no rows)";
+  return out;
+}
+
+// The rows of `a` that have no partner in `b`, sorted. One row of `b` pairs with one of `a` at
+// most: for {1, 1, 2} against {1, 3} this gives {1, 2}.
+std::vector<std::vector<std::string>> rows_only_in(std::vector<std::vector<std::string>> a,
+                                                   std::vector<std::vector<std::string>> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::vector<std::string>> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
@@ -214,9 +227,32 @@
       }
       return std::nullopt;
     }
+    // "the result should have 3 rows"
+    if (t.starts_with("the result should have ")) {
+      if (auto complaint = no_answer()) return fail(*complaint);
+      // 23 is the length of the prefix. For the text above from_chars reads 3 and " rows" remains.
+      // Both units are taken for any number, as an outline may fill in a 1 before "rows".
+      const std::string_view rest = std::string_view(t).substr(23);
+      uint64_t n = 0;
+      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+      const std::string_view unit(end, rest.data() + rest.size());
+      if (ec != std::errc() || (unit != " rows" && unit != " row"))
+        return fail("a row count step reads 'the result should have N rows'");
+      if (outcome_.rows.size() != n)
+        return fail(fmt::format("expected {} rows, got {}:{}", n, outcome_.rows.size(),
+                                rows_text(actual_rows({}))));
+      return std::nullopt;
+    }
+    // "the result should include:", "the result should not include:", either one also with
+    // "(ignoring element order for lists)" before the colon.
+    const bool include = t.starts_with("the result should include");
+    if (include || t.starts_with("the result should not include")) {
+      if (auto complaint = no_answer()) return fail(*complaint);
+      const bool unordered_lists = t.find("ignoring element order for lists") != std::string::npos;
+      return find_rows(s, include, unordered_lists, fail);
+    }
     if (t.starts_with("the result should be")) {
-      if (!executed_) return fail("no query was executed");
-      if (outcome_.error) return fail("the query failed: " + outcome_.error->message());
+      if (auto complaint = no_answer()) return fail(*complaint);
       if (t == "the result should be empty") {
         if (!outcome_.rows.empty())
           return fail(
@@ -297,6 +333,45 @@
   }
 
  private:
+  // Why there is no result to check; nothing when the latest query answered.
+  std::optional<std::string> no_answer() const {
+    if (!executed_) return "no query was executed";
+    if (outcome_.error) return "the query failed: " + outcome_.error->message();
+    return std::nullopt;
+  }
+
+  // Where the result has each column that the header names, or a complaint about the first name it
+  // lacks. The table may list columns in another order than the result: for result columns a, b
+  // and header b, a this yields {1, 0}, which actual_rows uses to pick cells.
+  std::expected<std::vector<size_t>, std::string> column_order(const std::vector<std::string>& header) const {
+    std::vector<size_t> order;
+    for (const auto& name : header) {
+      auto it = std::find(outcome_.columns.begin(), outcome_.columns.end(), name);
+      if (it == outcome_.columns.end())
+        return std::unexpected(fmt::format("no column '{}' in the result (columns: {})", name,
+                                           fmt::join(outcome_.columns, ", ")));
+      order.push_back(static_cast<size_t>(it - outcome_.columns.begin()));
+    }
+    return order;
+  }
+
+  // The table's rows as canonical cell texts, or a complaint about a cell that does not parse. Row
+  // 0 is the header, so a table with nothing else gives no rows.
+  static std::expected<std::vector<std::vector<std::string>>, std::string> expected_rows(
+      const std::vector<std::vector<std::string>>& table, bool unordered) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 1; r < table.size(); ++r) {
+      std::vector<std::string> cells;
+      for (const auto& cell : table[r]) {
+        auto parsed = parse_tck_value(cell);
+        if (!parsed) return std::unexpected("expected cell: " + parsed.error());
+        cells.push_back(canonical_text(*parsed, unordered));
+      }
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
   // The result's rows as canonical cell texts, columns in `order` (or as
   // the result gives them when `order` is empty).
   std::vector<std::vector<std::string>> actual_rows(const std::vector<size_t>& order,
@@ -320,33 +395,17 @@
   template <typename Fail>
   std::optional<ScenarioResult> compare_rows(const Step& s, bool in_order, bool unordered_lists, Fail& fail) {
     const auto& header = s.table.front();
-    std::vector<size_t> order;
-    // The table may list columns in another order than the result: for result columns a, b and
-    // header b, a this yields {1, 0}, which actual_rows uses to pick cells.
-    for (const auto& name : header) {
-      auto it = std::find(outcome_.columns.begin(), outcome_.columns.end(), name);
-      if (it == outcome_.columns.end())
-        return fail(fmt::format("no column '{}' in the result (columns: {})", name,
-                                fmt::join(outcome_.columns, ", ")));
-      order.push_back(static_cast<size_t>(it - outcome_.columns.begin()));
-    }
+    auto order = column_order(header);
+    if (!order) return fail(order.error());
     // Each header name has been found by now, so this catches columns the result has beyond the
     // header: header a against columns a, b is 1 against 2.
     if (outcome_.columns.size() != header.size())
       return fail(fmt::format("expected columns {}, got {}", fmt::join(header, ", "),
                               fmt::join(outcome_.columns, ", ")));
-    std::vector<std::vector<std::string>> expected;
-    // Row 0 is the header, so a table with nothing else expects no rows.
-    for (size_t r = 1; r < s.table.size(); ++r) {
-      std::vector<std::string> cells;
-      for (const auto& cell : s.table[r]) {
-        auto parsed = parse_tck_value(cell);
-        if (!parsed) return fail("expected cell: " + parsed.error());
-        cells.push_back(canonical_text(*parsed, unordered_lists));
-      }
-      expected.push_back(std::move(cells));
-    }
-    auto actual = actual_rows(order, unordered_lists);
+    auto listed = expected_rows(s.table, unordered_lists);
+    if (!listed) return fail(listed.error());
+    auto expected = std::move(*listed);
+    auto actual = actual_rows(*order, unordered_lists);
     // These copies keep the original order for the failure message, since the sort below
     // rearranges the compared ones.
     auto shown_expected = expected;
@@ -361,6 +420,37 @@
       return fail(fmt::format("rows differ{}\n    expected:{}\n    actual:{}", in_order ? " (in order)" : "",
                               rows_text(shown_expected), rows_text(shown_actual)));
     return std::nullopt;
+  }
+
+  // Looks for the table's rows among the result's, in any order and only in the columns that the
+  // header names. With `include` each listed row needs a result row of its own, so one listed twice
+  // must occur twice; without it no listed row may occur at all.
+  template <typename Fail>
+  std::optional<ScenarioResult> find_rows(const Step& s, bool include, bool unordered_lists, Fail& fail) {
+    if (s.table.size() < 2) return fail("an include step needs a header and at least one row");
+    const auto& header = s.table.front();
+    // A row of another width equals no result row, which would let a "not include" step pass.
+    for (size_t r = 1; r < s.table.size(); ++r)
+      if (s.table[r].size() != header.size())
+        return fail(fmt::format("expected row {} has {} cells for {} columns", r, s.table[r].size(),
+                                header.size()));
+    auto order = column_order(header);
+    if (!order) return fail(order.error());
+    auto listed = expected_rows(s.table, unordered_lists);
+    if (!listed) return fail(listed.error());
+    const auto actual = actual_rows(*order, unordered_lists);
+    if (include) {
+      const auto missing = rows_only_in(*listed, actual);
+      if (missing.empty()) return std::nullopt;
+      return fail(fmt::format("{} of {} expected rows are missing:{}\n    actual:{}", missing.size(),
+                              listed->size(), rows_text(missing), rows_text(actual)));
+    }
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : *listed)
+      if (std::find(actual.begin(), actual.end(), row) != actual.end()) found.push_back(row);
+    if (found.empty()) return std::nullopt;
+    return fail(fmt::format("{} of {} unwanted rows are in the result:{}\n    actual:{}", found.size(),
+                            listed->size(), rows_text(found), rows_text(actual)));
   }
 
   Engine& engine_;
